The device path fuzz target accepts answers it should reject. Unregister passes with either "unsupported" or "not found" for any bytes, so a malformed path reported as merely not found goes unnoticed. The empty input never reaches Unregister. In the open-by-path walk, the path can sit in a larger allocation, so a read just past its end may go unseen by the sanitizer. The opening comment also speaks of a registered disk, though none exists. Please make the target enforce what it promises, so that a regression in either walk stops the run.

The target exists to hold two walks to a promise stated at its top: neither reads past the bytes given, and a malformed path is refused, never walked. The present checks are weaker than that. For Unregister the only condition is that `Status` is `EFI_UNSUPPORTED` or `EFI_NOT_FOUND`, whatever the bytes were. `EFI_NOT_FOUND` means that a disk was looked for and did not match, which makes no sense for a path with no RAM disk node in it.

`RamDiskNodeOf` gives me the missing distinction. Its documented contract is that it returns the first RAM disk node, or `nullptr` when the end comes first, and that an invalid path counts as having none. So I can ask it about the same bytes and allow `EFI_NOT_FOUND` only when it returned a node. When it did return one, I still accept `EFI_UNSUPPORTED`, because Unregister may refuse a node for reasons of its own, and the present check permits that answer as well.

Unregister probably uses `RamDiskNodeOf` itself, so trusting its result blindly would let one mistake hide another. I therefore test a returned node independently. The whole path must pass `IsDevicePathValid`, the node must start within the fuzzed bytes and not in the zeros behind them, and its type must be `MEDIA_DEVICE_PATH`. I do not check the node's length or its fields, since the contract I rely on says nothing about them.

Take the input bytes 01 01 02 00. They form a node header with length 2, which is below the minimum of 4, so the path is malformed. Today an answer of `EFI_NOT_FOUND` for it passes. With the stricter condition, `RamDiskNodeOf` has to return `nullptr`, because any node would fail the validity check, and then only `EFI_UNSUPPORTED` is accepted.

The `Size != 0` guard also has no good reason to stay. The buffer is resized to `Size + 0x10000 + END_DEVICE_PATH_LENGTH`, so even for an empty input it holds 0x10004 zero bytes and its pointer is valid. The first node then has length 0, which is malformed, and the expected answer is again `EFI_UNSUPPORTED`. I keep the zero padding itself: `RamDiskUnregister` receives no size, so an unterminated path needs defined bytes after it where the validity check can stop.

The open walk has a different weakness. `File` starts as a copy of `mVolumePath` and grows through two inserts, and vector growth usually doubles the capacity. With a volume path of 40 bytes and 8 input bytes, the first insert typically allocates 80 bytes, and the end node then fits without another allocation. The path takes 52 bytes, so 28 spare bytes follow it on the heap. Whether the address sanitizer notices a read there depends on whether the standard library annotates vector storage. If I reserve the full size on an empty vector before filling it, the usual implementations allocate exactly 52 bytes, and the first byte past the end node is outside the allocation. A raw array would guarantee the exact size by the language rules, but `reserve` keeps the existing inserts as they are.

The comments need to agree with the setup. The opening one says a registered disk waits to be matched, while `RegisteredRamDisks` is only initialised as an empty list. I considered registering a disk to make that sentence true. That would bring protocol installation and pool ownership into the target, and a successful match would use up the disk for later inputs. Saying that the list stays empty is accurate, and the status condition depends on it, so I note it at the initialisation too.

The Unregister part moves into a small helper, `CheckUnregister`, so that its expectations sit together and the entry function reads as two steps. Inputs worth keeping in a corpus are the empty one, a node with a length below 4, a lone end node, and a well-formed path with a RAM disk node. The first three must give `EFI_UNSUPPORTED`; the last may give either status, but never success. I still have to run the target over an existing corpus, if there is one, to confirm that the current driver meets the stricter conditions.

@@ -1,5 +1,6 @@
-// The walks over device paths from outside: Unregister over arbitrary bytes (a registered disk
-// waits to be matched), and the open-by-path walk over arbitrary nodes after a volume's path.
+// The walks over device paths from outside: Unregister over arbitrary bytes (no disk is
+// registered, so none may match), and the open-by-path walk over arbitrary nodes after a volume's
+// path.
 // Neither may read past the bytes given; a malformed path is refused, never walked.
 #include <Uefi.h>
 
@@ -22,6 +23,25 @@
 
 std::vector<UINT8> mVolumePath;  // without its end node
 
+// Unregister with the bytes as a caller's path. Nothing is registered, so nothing matches: only a
+// path with a RAM disk node may be "not found", any other (a malformed one too) is unsupported.
+// Zeros follow the bytes, as far as one node's length reaches: a node of length 0 is malformed, so
+// the check before the walk stops there at the latest.
+void CheckUnregister(const uint8_t *Data, size_t Size) {
+  std::vector<UINT8> Bytes(Data, Data + Size);
+  Bytes.resize(Size + 0x10000 + END_DEVICE_PATH_LENGTH, 0);
+  EFI_DEVICE_PATH_PROTOCOL *Path = (EFI_DEVICE_PATH_PROTOCOL *)Bytes.data();
+  const UINT8 *Node = (const UINT8 *)RamDiskNodeOf(Path);
+  if (Node != nullptr) {
+    // Only a whole path has a node, and the node is one of the caller's, not of the zeros.
+    testbed::test::FuzzCheck(IsDevicePathValid(Path, Bytes.size()));
+    testbed::test::FuzzCheck(Node >= Bytes.data() && Node < Bytes.data() + Size);
+    testbed::test::FuzzCheck(DevicePathType(Node) == MEDIA_DEVICE_PATH);
+  }
+  EFI_STATUS Status = RamDiskUnregister(Path);
+  testbed::test::FuzzCheck(Status == EFI_UNSUPPORTED || (Status == EFI_NOT_FOUND && Node != nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,23 +61,18 @@
   UINTN Size = GetDevicePathSize(Volume) - END_DEVICE_PATH_LENGTH;
   mVolumePath.assign((UINT8 *)Volume, (UINT8 *)Volume + Size);
   gBS->FreePool(Handles);
-  InitListHead(&RegisteredRamDisks);
+  InitListHead(&RegisteredRamDisks);  // stays empty: CheckUnregister relies on it
   testbed::test::UseMallocPool(gBS);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  // Unregister: the bytes as a caller's path (nothing is registered, so nothing matches). Zeros
-  // follow them, as far as one node's length reaches: a node of length 0 is malformed, so the
-  // check before the walk stops there at the latest.
-  std::vector<UINT8> Path(Data, Data + Size);
-  Path.resize(Size + 0x10000 + END_DEVICE_PATH_LENGTH, 0);
-  if (Size != 0) {
-    EFI_STATUS Status = RamDiskUnregister((EFI_DEVICE_PATH_PROTOCOL *)Path.data());
-    testbed::test::FuzzCheck(Status == EFI_UNSUPPORTED || Status == EFI_NOT_FOUND);
-  }
-  // The open walk: the volume's path, then the bytes, then an end node.
-  std::vector<UINT8> File = mVolumePath;
+  CheckUnregister(Data, Size);
+  // The open walk: the volume's path, then the bytes, then an end node. The whole size is reserved
+  // first, so that no spare capacity behind the end node hides a read past it from the sanitizer.
+  std::vector<UINT8> File;
+  File.reserve(mVolumePath.size() + Size + END_DEVICE_PATH_LENGTH);
+  File.insert(File.end(), mVolumePath.begin(), mVolumePath.end());
   File.insert(File.end(), Data, Data + Size);
   File.insert(File.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, 0});
   if (!IsDevicePathValid((EFI_DEVICE_PATH_PROTOCOL *)File.data(), File.size())) {
